The history reader tests only ever convert one input file per request. A request can also carry several inputs, whose runs are documented as numbered as one, so that a day's number counts on from one input to the next. Nothing in these tests holds the converter to that. If numbering began again with each input, one day's files could silently replace another's. Please cover conversions of two and three history files: days shared between inputs, separate days, a return to an earlier day and a later day read first. Check saved names, their order and the counts.

The opening comment says that each test goes through the convert helper, which writes the input and calls the converter. That helper ends in a makeDayFiles call with input(), out(), the window, the options and kToday. The request therefore names one file in inputFile and leaves its inputs list empty. A test written this way can vary the runs inside one history, but it cannot say how two histories in one request behave together.

ConversionRequest in conversion.h documents that behaviour. Its inputs member holds inputs read one after another, their runs numbered as one, with a day's number counting on from one input to the next. This matters because the number is part of the day file's name. If counting restarted per input, the second Monday run would get the name of the first, and one run's file would probably be lost without any error.

Calling convert twice does not test this. Take a run at 2004-10-25T08:00:00Z in one history and one at 2004-10-25T09:00:00Z in another. Two convert calls make two separate requests, so each should start at 20041025_01_Monday.xml. With both histories in one request, the documented result is 20041025_01_Monday.xml followed by 20041025_02_Monday.xml. The test needs one makeDayFiles call with two paths.

I could give convert a further parameter for extra histories, but its signature already has the window and the options, and the existing tests want exactly one input. A second helper, convertAll, leaves convert alone. It takes a list of histories, writes each to its own file and puts the paths in request.inputs. It passes an empty QString as inputFile, because the header says that inputFile is the one input when it is not empty and is read before inputs. Mixing the two would add a second rule to what should be a test of the list. The helper asks only for the XML day file, so each run contributes exactly one saved name and the expected lists stay short.

Where the files go needs some care. The single input is kept directly in the temporary folder, and skippedRuns probably checks that nothing else lies beside the out folder. Extra files left there by a new test could make that check fail, depending on the order in which the tests run. A separate inputs folder avoids this. EmptyFolder both creates and empties a folder, so calling it from init ensures that the folder exists before convertAll writes into it and that no earlier row's files remain.

I also want the order of the request to be distinguishable from the order of the file names. If the files were named 1.xml and 2.xml in request order, a converter that sorted its inputs would pass unnoticed. So convertAll counts the names down: with two histories, the first becomes 2.xml and the second 1.xml. Sorting the inputs by name would then read Tuesday before Monday in the row with a day of its own in each input, and the comparison with progress.saved would fail.

Four rows cover the ways in which days can meet across inputs. In the first, each history has its own day, so both runs get number 01. In the second, the later day comes first, and the saved names should start with 20041026_01_Tuesday and then give 20041025_01_Monday, since the request order decides and not the calendar. In the third, the first history holds Monday and Tuesday and the second returns to Monday at 20:00, which should be 20041025_02_Monday. This catches a counter that remembers only the latest day.

The fourth row uses three inputs on one day, with two runs in the middle one. The expected numbers are 01, 02, 03 and 04. It shows that the count passes over two boundaries between inputs and also advances within an input. It contains the simple case of the same day in two inputs, so a separate row for that would add little.

The checks compare progress.saved with the expected names, because that list keeps the order of saving, while files() sorts by name. I also compare files().size() with the number of names, so a run whose file was replaced shows up on disk as well. From the summary I check inputs, inputsFailed, runsRead and runsConverted. Every start time in the rows is a real date inside kEverything, so the two run counts must both equal the number of names.

I leave out the exact progress calls and the text of input reports, because what the header says of them is not precise enough for several histories to fix an expectation. The opening comment also needs to change, since it says that each test uses convert and that init clears only the output folder and the recorder. After this, it should mention the second helper and the additional folder. No existing check has to be altered or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversion of a history file into per-run day files by writing an input file into a
  * temporary folder, running makeDayFiles on it and checking the files, the returned summary and
- * the recorded progress calls. Each test goes through the convert helper, which writes the input
- * and calls the converter with a date window and options. Data-driven tests pair a _data slot that
- * builds rows with a slot that fetches and checks them. The init slot clears the output folder and
- * the progress recorder before every test, because all tests share one temporary folder.
+ * the recorded progress calls. Most tests go through the convert helper, which writes one input
+ * and calls the converter with a date window and options; convertAll writes several inputs and
+ * converts them in one request. Data-driven tests pair a _data slot that builds rows with a slot
+ * that fetches and checks them. The init slot clears the output folder, the folder of the several
+ * inputs and the progress recorder before every test, because all tests share one temporary folder.
  */
 #include "history_text.h"
 #include "test_fixtures.h"
@@ -74,6 +75,26 @@
         // The request is built in the order input path, output folder, window, options, today.
         return makeDayFiles({input(), out(), window, options, kToday}, progress);
     }
+    // The inputs of convertAll have a folder of their own, because skippedRuns checks that only
+    // history.xml lies beside the out folder.
+    QString inputsFolder() const { return dir.filePath(QStringLiteral("inputs")); }
+
+    // Writes each history as a file of its own and converts them in one request, in the order
+    // given, with the XML day file alone. The file names count down, so that reading the inputs by
+    // name instead of in the order of the request would show.
+    ConversionSummary convertAll(const QList<QByteArray> &histories)
+    {
+        ConversionRequest request{QString(), out(), kEverything,
+                                  Options(true, false, false, false, 0), kToday};
+        for (const QByteArray &history : histories) {
+            const auto number = histories.size() - request.inputs.size();
+            const QString path =
+                QDir(inputsFolder()).filePath(QStringLiteral("%1.xml").arg(number));
+            [&] { QVERIFY(WriteFile(path, history)); }();
+            request.inputs << path;
+        }
+        return makeDayFiles(request, progress);
+    }
     // Sorted by name so comparisons do not depend on the order the converter wrote the files;
     // progress.saved keeps that order instead.
     QStringList files() const { return QDir(out()).entryList(QDir::Files, QDir::Name); }
@@ -91,6 +112,7 @@
         // Removes day files left by an earlier test, since all tests write into the same out
         // folder.
         QVERIFY(EmptyFolder(out()));
+        QVERIFY(EmptyFolder(inputsFolder()));
     }
 
     void writesTheThreeDayFiles();
@@ -100,6 +122,8 @@
     void dateWindow();
     void dayNumbering_data();
     void dayNumbering();
+    void numberingAcrossInputs_data();
+    void numberingAcrossInputs();
     void onlyFirstStartTimeCounts();
     void skippedRuns_data();
     void skippedRuns();
@@ -286,6 +310,55 @@
     for (const QString &name : names)
         expected << name + QStringLiteral(".xml");
     QCOMPARE(progress.saved, expected);
+}
+
+void TestHistoryReader::numberingAcrossInputs_data()
+{
+    QTest::addColumn<QList<QList<QByteArray>>>("inputs"); // the start times of each input's runs
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("a day of its own in each")
+        << QList<QList<QByteArray>>{{"2004-10-25T08:00:00Z"}, {"2004-10-26T08:00:00Z"}}
+        << QStringList{"20041025_01_Monday", "20041026_01_Tuesday"};
+    QTest::newRow("later day first")
+        << QList<QList<QByteArray>>{{"2004-10-26T08:00:00Z"}, {"2004-10-25T08:00:00Z"}}
+        << QStringList{"20041026_01_Tuesday", "20041025_01_Monday"};
+    QTest::newRow("second input goes back to an earlier day")
+        << QList<QList<QByteArray>>{{"2004-10-25T08:00:00Z", "2004-10-26T08:00:00Z"},
+                                    {"2004-10-25T20:00:00Z"}}
+        << QStringList{"20041025_01_Monday", "20041026_01_Tuesday", "20041025_02_Monday"};
+    QTest::newRow("three inputs on one day")
+        << QList<QList<QByteArray>>{{"2004-10-25T08:00:00Z"},
+                                    {"2004-10-25T09:00:00Z", "2004-10-25T12:00:00Z"},
+                                    {"2004-10-25T18:00:00Z"}}
+        << QStringList{"20041025_01_Monday", "20041025_02_Monday", "20041025_03_Monday",
+                       "20041025_04_Monday"};
+}
+
+// The runs of several inputs are numbered as one, in the order of the request.
+void TestHistoryReader::numberingAcrossInputs()
+{
+    QFETCH(QList<QList<QByteArray>>, inputs);
+    QFETCH(QStringList, names);
+    QList<QByteArray> histories;
+    for (const QList<QByteArray> &startTimes : inputs) {
+        QList<QList<QByteArray>> runs;
+        for (const QByteArray &start : startTimes)
+            runs << Run(start);
+        histories << History(runs);
+    }
+    const auto summary = convertAll(histories);
+    QVERIFY2(summary.ok(), qPrintable(summary.error));
+    QStringList expected;
+    for (const QString &name : names)
+        expected << name + QStringLiteral(".xml");
+    QCOMPARE(progress.saved, expected);
+    // As many files as runs, so none replaced another.
+    QCOMPARE(files().size(), names.size());
+    QCOMPARE(summary.inputs, inputs.size());
+    QCOMPARE(summary.inputsFailed, 0);
+    QCOMPARE(summary.runsRead, names.size());
+    QCOMPARE(summary.runsConverted, names.size());
 }
 
 void TestHistoryReader::onlyFirstStartTimeCounts()
